When a window's web process ends, its page is reloaded at once, however often that has already happened. A page that crashes soon after every load therefore keeps restarting web processes without end, even in a window nobody is looking at. A view should get a few automatic reloads within a short period, and after that stay as it is. Its page should load again once the user returns to the window, either because a hidden window is shown or because the window gains focus. Occasional crashes should recover immediately, as they do today, and stderr should say when a window starts waiting.

The handler for `web-process-terminated` does two things today: it prints a line with the window label and the reason, and it calls `webkit_web_view_reload`. It keeps no record of earlier terminations, so the second crash and the hundredth are treated exactly like the first. That is right for a one-off failure and wrong for a page that fails on every load, because the reload recreates the condition that ended the process.

Take a page whose process dies two seconds after each load, with the first crash at second 2. Under the present code the crashes at seconds 2, 4, 6 and 8 each print "reloading" and start another load, and nothing in the handler ever ends that sequence. The cost is a new web process every couple of seconds and a growing stderr. Hiding the window does not help, since the handler never looks at visibility.

I want a small allowance per view: three automatic reloads within sixty seconds. In the example, the crashes at seconds 2, 4 and 6 use up the allowance. The crash at second 8 finds three reloads counted and only six seconds gone since the period began, so the view is marked as paused and left alone. A page that crashes once an hour never notices the limit, because each crash comes more than sixty seconds after the period began and so opens a new one.

The state belongs in `ViewData`. It is already the object that the signal handlers of one window receive, and it is freed with the GTK window, so the counters need no lifetime handling of their own. `WindowHandle` would be the other candidate, but it is declared in a header that the rest of the program uses, and nobody outside these handlers needs to know about crash counts. The new members have default initialisers, so building a `ViewData` from just the app and the handle still works.

I count within a period that starts at the first counted reload, instead of storing a timestamp for every reload. A sliding window would be slightly stricter around the boundary, where a fixed period can let a few more reloads through in quick succession. The purpose is only to turn an endless loop into a bounded one, and a start time with a counter does that. The clock is `g_get_monotonic_time`, so a change of the system time neither extends nor cuts the period. A count of zero always opens a fresh period, which means the initial start time of 0 is never compared with anything.

An increasing delay between reloads was the main alternative. It would need a timer source that has to be cancelled when the window is destroyed, and a page that always fails would still be restarted for as long as the program runs. Giving up for good is simpler but worse for the user, who would be left with a dead window until the program restarts. Waiting for the user to come back avoids both problems: the work happens when somebody wants to see the page, and each return offers a real chance of recovery.

Two signals tell me that the user is back. Focus-in already reaches `on_focus_change`, so that case only needs a call there. Focus alone is not enough, because a window can be created so that it does not accept focus, and such a window would then never recover. I therefore also connect GTK's `map` signal, which fires when a hidden window is shown. The program does show and hide windows by label through `window_request`, so this is a normal path. When showing a window also gives it focus, whichever signal comes first clears the pause and the second finds nothing to do, so only one reload starts.

The order inside `on_focus_change` matters. The `on_focus_changed` hook belongs to the application and could conceivably destroy the window in response, which would free `data`. The resume step therefore runs before the hook is called, and nothing touches `data` after the hook returns, just as now.

Resuming also sets the count back to zero. The load that the user causes is not charged to the automatic allowance, and the page then has three further reloads before it pauses again. If the page is still broken, every return to the window costs at most four loads in quick succession, which is bounded by what the user does. The pause must also end when a document loads by some other route, for instance a reload chosen from the view's context menu. For that reason `on_load_changed` clears the flag when a load commits; otherwise the next focus would reload a healthy page and could lose what the user has typed there.

One limitation I accept is that a window which is already visible and focused when it pauses has to lose focus and regain it, or be hidden and shown, before it tries again. Views probably share a web process, in which case one bad page can use up the allowance of its neighbours too. Each view keeps its own count and resumes when its own window is shown or focused, so a neighbour recovers in the same way.

The line printed for an ordinary reload keeps its exact wording. A pause prints a different line that gives the label, the reason and the number of reloads, and says what the window is waiting for, since a blank window with no explanation would be hard to diagnose. The handler still returns FALSE in both cases, so other handlers of the signal run as before.

A test should end the web process of one window four times in quick succession and check that the first three terminations lead to a new committed load and the fourth does not. It should then hide and show the window and expect exactly one load, and do the same with a focus-in event. A further case should commit a load while the view is paused and check that a later focus starts no reload. Any existing test that ends a web process more than three times within a minute would have to be checked, though that seems unlikely.

@@ -5,7 +5,8 @@
  * starts the load and stores the handle in the map. destroy takes the handle out of the map first,
  * detaches its page, clears its connections and destroys the widget. Other threads reach the
  * registry only through window_request and window_exists, which hand the work to the main-thread
- * queue.
+ * queue. A view whose web process ends is reloaded at once, but only a few times in a short period;
+ * after that it waits until its window is shown or focused again.
  */
 #include "framework/windows.h"
 
@@ -40,7 +41,38 @@
 struct ViewData {
   App* app;
   WindowHandle* handle;
+  // Automatic reloads after a web process ended, counted since first_crash_reload (monotonic
+  // microseconds, meaningful only while crash_reloads is not 0).
+  int crash_reloads = 0;
+  gint64 first_crash_reload = 0;
+  // Set once the reloads are used up; the page then waits for the user to return to the window.
+  bool reload_paused = false;
 };
+
+// A page that crashes on every load would otherwise restart web processes for ever.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts one automatic reload. False when the current period has none left; a period starts with
+// its first reload, and the first crash after its end starts a new one.
+bool take_crash_reload(ViewData& data) {
+  const gint64 now = g_get_monotonic_time();
+  if (data.crash_reloads == 0 || now - data.first_crash_reload > kCrashReloadPeriod) {
+    data.first_crash_reload = now;
+    data.crash_reloads = 0;
+  }
+  if (data.crash_reloads >= kMaxCrashReloads) return false;
+  ++data.crash_reloads;
+  return true;
+}
+
+// Loads a paused page again, with a full set of automatic reloads; does nothing for any other page.
+void resume_paused_page(ViewData& data) {
+  if (!data.reload_paused) return;
+  data.reload_paused = false;
+  data.crash_reloads = 0;
+  webkit_web_view_reload(data.handle->view);
+}
 
 // Pages may only show our own documents. Links to the web, mail and phone go
 // to the user's default application instead; everything else is refused.
@@ -92,6 +124,8 @@
   auto* data = static_cast<ViewData*>(user_data);
   // Runs for every committed load, including the reload that follows a crashed web process.
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // A document is back, whoever asked for it, so the next focus must not reload it.
+    data->reload_paused = false;
     begin_document(*data->handle);
   } else if (event == WEBKIT_LOAD_FINISHED && env_flag("BREVANO_TRACE_PAGES")) {
     std::printf("page loaded: %s\n", data->handle->label.c_str());
@@ -101,10 +135,16 @@
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer user_data) noexcept {
   auto* data = static_cast<ViewData*>(user_data);
-  std::fprintf(stderr, "Web process of window %s ended (%d); reloading\n", data->handle->label.c_str(),
-               static_cast<int>(reason));
+  data->reload_paused = !take_crash_reload(*data);
+  if (data->reload_paused) {
+    std::fprintf(stderr, "Web process of window %s ended (%d) after %d reloads; waiting until it is shown or focused\n",
+                 data->handle->label.c_str(), static_cast<int>(reason), data->crash_reloads);
+  } else {
+    std::fprintf(stderr, "Web process of window %s ended (%d); reloading\n", data->handle->label.c_str(),
+                 static_cast<int>(reason));
+    webkit_web_view_reload(view);
+  }
   // Returning FALSE lets any other handlers of this signal run as well.
-  webkit_web_view_reload(view);
   return FALSE;
 }
 
@@ -120,11 +160,18 @@
   return TRUE;
 }
 
+// A hidden window is shown. Needed besides focus-in, because some windows never accept focus.
+void on_map(GtkWidget*, gpointer user_data) noexcept {
+  resume_paused_page(*static_cast<ViewData*>(user_data));
+}
+
 // Serves both focus-in and focus-out, told apart by event->in; FALSE keeps GTK's default focus
 // handling.
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer user_data) noexcept {
   auto* data = static_cast<ViewData*>(user_data);
   auto& windows = *data->app->windows();
+  // Before the hook, which may destroy the window and data with it.
+  if (event->in) resume_paused_page(*data);
   if (windows.on_focus_changed) windows.on_focus_changed(data->handle->label, event->in != 0);
   return FALSE;
 }
@@ -320,6 +367,7 @@
   connect(*handle, window, "delete-event", on_delete_event, data);
   connect(*handle, window, "focus-in-event", on_focus_change, data);
   connect(*handle, window, "focus-out-event", on_focus_change, data);
+  connect(*handle, window, "map", on_map, data);
   // The bridge is installed before the load starts, so the first document already has it.
   install_bridge(app_, *handle);
 
